The gzip tests leave parts of the documented behaviour of inflateGzipOrZlib and gzipCompress unchecked. Trailer damage and truncation are each tried at one spot of a gzip stream, and zlib streams get neither. The exact output cap is tested on gzip alone. Nothing pins down that a second stream after the first is ignored, or that compression levels outside 0 to 9 count as 9. The compressor's output should also be confirmed by zlib itself, so that a mistake shared by both functions cannot hide. Please cover these cases and keep the existing guarantees checked.

The two functions under test make more promises than the tests hold them to. The header says that inflateGzipOrZlib gives no bytes for corrupt or truncated data, that it reads only the first stream of its input, and that gzipCompress treats any level outside 0 to 9 as 9. I want the tests to pin down those promises, for both containers where both apply.

The rejection test is the thinnest part. It flips one bit of one trailer byte, the third byte of the CRC-32, and it cuts off exactly 10 bytes, which takes the whole gzip trailer and the last two bytes of deflate data. Both samples are gzip. An inflater that checked the CRC but ignored the length field would pass, and so would one that accepted a stream whose data is complete but whose trailer is cut short.

That second mistake is an easy one to make. Once the deflate data has been decoded, all the output is there, and a loop that stops when no more bytes appear can take that for success. Cutting 10 bytes never reaches this state, because the data itself is then incomplete. Cutting between 1 and 8 bytes of a gzip stream, or between 1 and 4 of a zlib stream, does reach it.

So I replace the two single samples with loops over windowBits 15 and 31. For each container, one loop damages each trailer byte in turn, and another tries each prefix from length 0 to one byte short of the whole stream. The old checks survive as members of these loops: the CRC byte at size - 6 is the step where fromEnd is 6, and the 10-byte cut is the prefix of length size - 10.

The trailer lengths differ, and the loop has to respect that. A gzip trailer has 8 bytes, CRC-32 and then length, while a zlib trailer has only the 4 bytes of Adler-32. Using 8 for both would damage deflate data in the zlib stream, which is a different kind of corruption, and the comment about only the comparison failing would be false. Hence trailerLength depends on windowBits.

As an example, take the gzip stream of 5000 sample bytes. Its length field holds 5000, least significant byte first. The present lines leave that field alone. In the new loop, fromEnd 4 turns it into 5001 and fromEnd 1 turns it into 16782216, while the data and the CRC-32 stay right. Both must be refused, and only the length comparison can do it.

For the prefixes I pass a std::span over the intact vector instead of copying each one. The function already takes a span, and first(length) states the intent without iterator arithmetic on an unsigned length. That is why the file needs the span header. The sample is small, so trying every length should stay cheap, and the failure message carries the length and the windowBits value, so a bad prefix can be found at once.

The cap test uses a gzip stream of a megabyte of zeros and checks both sides of the limit, but its only zlib case is an empty stream with a cap of 0. I give each container the cases that it lacks: the zlib stream of zeros is refused at zeros.size() - 1 and accepted at zeros.size(), and an empty gzip stream is accepted with a cap of 0. I leave the existing gzip checks as they are instead of wrapping them in a loop, since a few extra lines say the same with less disturbance.

Reading only the first stream deserves its own test, because the opposite behaviour is reasonable too: command-line gzip tools join the members of a file. The test appends a stream of 300 bytes to one of 5000 and expects exactly the first 5000 back, for both containers. I set the cap to plain.size(), which is 5000. An implementation that carried on into the second gzip or zlib stream would then either exceed the cap or return extra bytes, and either outcome fails the test.

On the compressing side, the file comment describes the check as inflating what gzipCompress wrote, and the inflater used for that is this project's own. The inflater is tested independently of the compressor, but the reverse does not hold. I add gunzipWithZlib, a counterpart of deflateWith that calls zlib directly with windowBits 31, so that a bare zlib stream would be refused. It also expects avail_in to be 0 afterwards, because the function promises one gzip member and stray bytes behind it would break that. The file comment has to change to say that each function is now tested without the other.

The helper needs some care with empty input. For a length of 0, an output vector of that size may have a null data pointer, and zlib's inflate refuses a null next_out even when there is nothing to write. Allocating length + 1 bytes avoids that, and total_out then trims the vector to what was really produced. If the stream held more than expected, the spare byte could not hide it: either inflate would not reach Z_STREAM_END, or the comparison with the plain bytes would see the extra byte.

Levels are the last gap. The present check compares only the sizes at levels 9 and 0. The new test runs levels 0 to 9 and has zlib read each result back to the original 20000 bytes. It then compares the output for -1, 10 and 1000 with that of level 9. The value -1 is the interesting one, because zlib accepts it as its default compression level. A wrapper that passed it straight through would succeed with a valid stream, probably a different one from level 9, whereas 10 would simply be an error in zlib. Calling without a level must match level 9 as well, since that is the declared default.

I deliberately do not pin exact compressed sizes or full byte sequences, because those belong to zlib and may change with its version. Comparing two calls in the same run avoids that dependence. I also leave out arbitrary trailing garbage after a valid stream: the header speaks of the first stream of the input, so a second well-formed stream is the case it clearly settles. None of this needs a change in the functions, as each expectation follows from what their header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks inflateGzipOrZlib on streams made by zlib itself, then gzipCompress by inflating what it
- * wrote. deflateWith() and samplePlainBytes() supply the input, so the inflater is tested
- * independently of this project's own compressor. Both functions return an optional, and an empty
+ * wrote. deflateWith() and gunzipWithZlib() call zlib directly, so the inflater and the compressor
+ * are each tested independently of the other. Both functions return an optional, and an empty
  * result that succeeded is different from no result.
  */
 #include "platform/kit/Gzip.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <span>
 #include <string>
 
 namespace {
@@ -28,6 +29,23 @@
     EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    return out;
+}
+
+// Inflates with zlib's own decoder, and expects a single gzip member that fills the whole input.
+std::vector<uint8_t> gunzipWithZlib(const std::vector<uint8_t>& compressed, size_t length) {
+    z_stream stream{};
+    EXPECT_EQ(inflateInit2(&stream, 31), Z_OK);
+    // The spare byte keeps the buffer non-empty for length 0, as zlib refuses a null next_out.
+    std::vector<uint8_t> out(length + 1);
+    stream.next_in = const_cast<Bytef*>(compressed.data());
+    stream.avail_in = static_cast<uInt>(compressed.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(stream.avail_in, 0u);
+    out.resize(stream.total_out);
+    inflateEnd(&stream);
     return out;
 }
 
@@ -64,19 +82,39 @@
     flipped[flipped.size() / 2] ^= 0x55;
     EXPECT_FALSE(inflateGzipOrZlib(flipped, 1 << 20));
 
-    auto badChecksum = compressed;
-    // The trailer is 4 bytes of CRC-32 and then 4 of length, so size - 6 is the third CRC byte.
-    // The data before it still inflates, and only the comparison can fail.
-    badChecksum[badChecksum.size() - 6] ^= 0x01;  // inside the CRC-32 of the gzip trailer
-    EXPECT_FALSE(inflateGzipOrZlib(badChecksum, 1 << 20));
-
-    // Ten bytes are the whole 8-byte trailer and the last two of the deflate data.
-    std::vector<uint8_t> truncated(compressed.begin(), compressed.end() - 10);
-    EXPECT_FALSE(inflateGzipOrZlib(truncated, 1 << 20));
+    for (int windowBits : {15, 31}) {
+        auto whole = deflateWith(windowBits, samplePlainBytes(5000));
+        // The gzip trailer is 4 bytes of CRC-32 and then 4 of length; the zlib one is 4 of
+        // Adler-32. The data before it still inflates, and only the comparison can fail.
+        size_t trailerLength = windowBits == 31 ? 8 : 4;
+        for (size_t fromEnd = 1; fromEnd <= trailerLength; ++fromEnd) {
+            auto badTrailer = whole;
+            badTrailer[badTrailer.size() - fromEnd] ^= 0x01;
+            EXPECT_FALSE(inflateGzipOrZlib(badTrailer, 1 << 20)) << fromEnd << " bits " << windowBits;
+        }
+        // The longest prefixes hold all the deflate data and lack only a part of the trailer.
+        for (size_t length = 0; length < whole.size(); ++length) {
+            auto truncated = std::span<const uint8_t>(whole).first(length);
+            EXPECT_FALSE(inflateGzipOrZlib(truncated, 1 << 20)) << length << " bits " << windowBits;
+        }
+    }
 
     std::string text = "plain text, not compressed";
     EXPECT_FALSE(inflateGzipOrZlib(std::vector<uint8_t>(text.begin(), text.end()), 1 << 20));
     EXPECT_FALSE(inflateGzipOrZlib({}, 1 << 20));
+}
+
+TEST(Gzip, ReadsOnlyTheFirstStream) {
+    auto plain = samplePlainBytes(5000);
+    for (int windowBits : {15, 31}) {
+        auto joined = deflateWith(windowBits, plain);
+        auto next = deflateWith(windowBits, samplePlainBytes(300));
+        joined.insert(joined.end(), next.begin(), next.end());
+        // The cap has no room for the second stream, so its bytes must not count either.
+        auto inflated = inflateGzipOrZlib(joined, plain.size());
+        ASSERT_TRUE(inflated) << "bits " << windowBits;
+        EXPECT_EQ(*inflated, plain) << "bits " << windowBits;
+    }
 }
 
 TEST(Gzip, StopsAtTheOutputCap) {
@@ -88,9 +126,14 @@
     auto exact = inflateGzipOrZlib(compressed, zeros.size());
     ASSERT_TRUE(exact);
     EXPECT_EQ(exact->size(), zeros.size());
+    // The same limit holds for a zlib stream.
+    auto zlibStream = deflateWith(15, zeros);
+    EXPECT_FALSE(inflateGzipOrZlib(zlibStream, zeros.size() - 1));
+    EXPECT_TRUE(inflateGzipOrZlib(zlibStream, zeros.size()));
     // An empty stream fits a cap of 0; what is tested is that a value is present, not that it has
     // bytes.
     EXPECT_TRUE(inflateGzipOrZlib(deflateWith(15, {}), 0));
+    EXPECT_TRUE(inflateGzipOrZlib(deflateWith(31, {}), 0));
 }
 
 TEST(Gzip, WritesRepeatableGzipThatRoundTrips) {
@@ -100,6 +143,8 @@
         auto second = gzipCompress(plain);
         ASSERT_TRUE(first && second) << length;
         EXPECT_EQ(*first, *second) << length;
+        // zlib reads the bytes too, so a mistake shared with inflateGzipOrZlib cannot hide.
+        EXPECT_EQ(gunzipWithZlib(*first, length), plain) << length;
         // gzip magic, deflate, no flags, modification time 0, Unix.
         ASSERT_GE(first->size(), 18u);
         EXPECT_EQ((std::vector<uint8_t>(first->begin(), first->begin() + 8)),
@@ -116,4 +161,19 @@
     EXPECT_LT(gzipCompress(plain, 9)->size(), gzipCompress(plain, 0)->size());
 }
 
+TEST(Gzip, CompressesAtEachLevel) {
+    auto plain = samplePlainBytes(20000);
+    for (int level = 0; level <= 9; ++level) {
+        auto compressed = gzipCompress(plain, level);
+        ASSERT_TRUE(compressed) << level;
+        EXPECT_EQ(gunzipWithZlib(*compressed, plain.size()), plain) << level;
+    }
+    // Levels outside 0 to 9 count as 9, even -1, which zlib itself takes as its default level.
+    auto smallest = gzipCompress(plain, 9);
+    for (int level : {-1, 10, 1000}) {
+        EXPECT_EQ(gzipCompress(plain, level), smallest) << level;
+    }
+    EXPECT_EQ(gzipCompress(plain), smallest);
+}
+
 }  // namespace
